When the animated GIF benchmarks run into trouble, the run should say so in the right place. Today an exception from building the layered document or the GIF escapes the benchmark function and ends the whole benchmark program. A frame picture that could not be fully written to the scratch folder is still handed to ImageMagick as if it were good. A failure on either side should show as an error on that benchmark's own line, the remaining benchmarks should still run, and ImageMagick should only be timed on complete frame pictures. Results of a successful run stay as they are.

The file compares two ways of making the same GIF, and both sides depend on work that can fail: building a document of 1600 x 1200 layers, writing a GIF, and writing eight frame pictures for ImageMagick. The present code treats almost all of that work as if it always succeeds. I want a failure to be reported by the benchmark it belongs to, and I want no timing to come from input that is incomplete.

The first gap is in `BM_GifAnimBuild`. `BuildAnimatedGif` is declared to raise on failure, and nothing in the function catches what it raises. `Document()` and `fs::file_size(out)` can throw as well. An exception that leaves a benchmark function probably goes straight through the benchmark library to `std::terminate`, so every benchmark that is still to run is lost. The scratch folder is meant to be removed at exit by a static destructor, and that destructor does not run on termination either, so the files stay behind.

The second gap is in `FramePpms()`. Each row goes out through `f.write`, and then the path is pushed into `out` without a look at the state of the stream. An `std::ofstream` does not throw by default: after the first failed write it sets its error state and ignores the later ones. The last buffered bytes are also flushed only when the stream closes, which at present happens in the destructor, where an error is silent.

A concrete case shows the effect. One frame holds 1600 x 1200 x 3 = 5,760,000 bytes of pixels. Suppose the scratch folder has room for about 25 MB. Frames 1 to 4 fit, at a little over 23 MB together, and frame 5 is cut short. The present lines still push all eight paths, and because the vector is a function-local static, that list is kept for the rest of the program. ImageMagick then receives damaged files while its stderr goes to `/dev/null`. Either it exits with an error that looks like its own fault, or it tolerates a short file and a meaningless time is recorded.

With the new lines, the same case stops at frame 5. The stream is closed explicitly, its state is tested after the close, and a `std::runtime_error` naming `frame5.ppm` is thrown. `ImageMagickGif` catches it while it is still assembling the command, marks the benchmark as skipped with that message and returns, so `convert` is never started on those files. Testing after `close()` rather than after each row matters, because it covers the final flush too, and one test is enough since the error state persists.

Throwing out of the lambda also fits the static well. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. The read-only benchmark therefore makes its own attempt and reports its own result, instead of inheriting a bad list. The alternative of returning an empty vector on failure would be cached for good, and it would need a separate check in the caller, which would no longer know which file failed.

Before throwing, I remove the partial file and the complete frames written before it. The scratch folder is shared with the other foreign-format benchmarks, so leaving more than 20 MB of useless files in a folder that is probably full could make those fail too. The removal uses the `std::error_code` overload, so a problem during the cleanup cannot replace the message about the original write.

For reporting I prefer one small helper, `SkipWithCurrentError`, which rethrows the exception in flight and passes its text to `state.SkipWithError`. Both sides of the comparison need the same translation. The program's own exception types probably derive from `std::exception`, but that still has to be checked, so the helper also has a `catch (...)` branch with a fixed text. It passes a `const char*` in both branches, which suits library versions that take a C string as well as those that take a `std::string`.

In `BM_GifAnimBuild` the try block surrounds everything after `WidgetApp()`, including the timing loop and the label. I put it outside the loop rather than inside, so no handler sits in the loop body and the first failure leaves the loop at once. `SkipWithError` may be called before, during or after the loop, so one handler covers a failed document, a failed build and a failed size query. The label is set only once the loop has completed, so a failed build never carries a size left from the previous palette.

Catching the exception creates one new obligation in `Document()`. The lambda holds its document in a raw pointer until it returns it. While an exception ended the program, a leak there did not matter. Now the program carries on, and the second palette calls `Document()` again and builds another one, so every failed attempt would leave a partly filled document in memory. A `std::unique_ptr` that is released at the return fixes this, and the finished document still lives until the program ends as it does now.

On a successful run the measured work does not change. The GIF build gets the same delays, palette choice, diffusion and output path, and its label has the same text. The ImageMagick command is put together from the same pieces in the same order. The explicit close happens while the frame files are being prepared, before any timer starts.

To check this, I would run the GIF benchmarks once normally and confirm that all four lines still report times and that the two build lines keep their label. Then I would point the temporary directory at a very small file system. The build benchmarks should either succeed or show an error of their own, both ImageMagick lines should name the frame that could not be written, no `frame` files should remain after that failure, and the program should reach its normal end.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 
 constexpr int kFrameW = 1600, kFrameH = 1200, kFrames = 8;
 
+// Reports the exception being handled as the error of this benchmark, so
+// that the others still run. Call it from a catch block only.
+void SkipWithCurrentError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("failed with an unknown exception");
+  }
+}
+
 // Layer i: the photo with its channels moved by 24 x i, so every frame differs.
 TBitmap FramePicture(int I) {
   TBitmap b = bench::PhotoBitmap(kFrameW, kFrameH);
@@ -36,7 +51,7 @@
 
 TLayeredDocument& Document() {
   static TLayeredDocument* doc = [] {
-    auto* d = new TLayeredDocument;
+    auto d = std::make_unique<TLayeredDocument>();  // freed when a step below raises
     const TBitmap bg = bench::PhotoBitmap(kFrameW, kFrameH);
     d->NewFromBitmap(&bg, nullptr, "Fond");
     for (int i = 1; i <= kFrames; ++i) {
@@ -44,12 +59,14 @@
       d->AddBitmapLayer(&layer, nullptr, "Calque " + std::to_string(i), 100, TPoint{0, 0});
     }
     d->FlattenToPicture(false);
-    return d;
+    return d.release();
   }();
   return *doc;
 }
 
-// The eight frames as binary PPMs for ImageMagick, written once.
+// The eight frames as binary PPMs for ImageMagick, written once. Raises when
+// one cannot be written whole, and leaves none of them behind; the next call
+// then tries again.
 const std::vector<fs::path>& FramePpms() {
   static const std::vector<fs::path> files = [] {
     std::vector<fs::path> out;
@@ -68,6 +85,13 @@
         }
         f.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
       }
+      f.close();  // the last bytes are flushed here, so the check comes after
+      if (!f) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        for (const fs::path& written : out) fs::remove(written, ec);
+        throw std::runtime_error("cannot write " + file.string());
+      }
       out.push_back(file);
     }
     return out;
@@ -77,15 +101,19 @@
 
 void BM_GifAnimBuild(benchmark::State& state) {
   bench::WidgetApp();
-  TLayeredDocument& doc = Document();
-  TGifAnimOptions options;
-  options.Delays.assign(kFrames + 1, 10);
-  options.WebPalette = state.range(0) == 0;
-  options.Dither = true;
-  const fs::path out = bench::ScratchDir() / "anim.gif";
-  for (auto _ : state) BuildAnimatedGif(doc, options, out);
-  state.SetLabel(std::string(options.WebPalette ? "web palette" : "optimised palette") + ", diffusion, " +
-                 std::to_string(fs::file_size(out) / 1000) + " kB");
+  try {
+    TLayeredDocument& doc = Document();
+    TGifAnimOptions options;
+    options.Delays.assign(kFrames + 1, 10);
+    options.WebPalette = state.range(0) == 0;
+    options.Dither = true;
+    const fs::path out = bench::ScratchDir() / "anim.gif";
+    for (auto _ : state) BuildAnimatedGif(doc, options, out);
+    state.SetLabel(std::string(options.WebPalette ? "web palette" : "optimised palette") + ", diffusion, " +
+                   std::to_string(fs::file_size(out) / 1000) + " kB");
+  } catch (...) {
+    SkipWithCurrentError(state);
+  }
 }
 BENCHMARK(BM_GifAnimBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -93,9 +121,14 @@
 // the next line), its colour reduction per frame with diffusion.
 void ImageMagickGif(benchmark::State& state, bool Write) {
   std::string cmd = "/usr/bin/convert -delay 10 -loop 0";
-  for (const fs::path& f : FramePpms()) cmd += " '" + f.string() + "'";
-  cmd += Write ? " -dither FloydSteinberg '" + (bench::ScratchDir() / "im.gif").string() + "'" : " null:";
-  cmd += " 2>/dev/null";
+  try {
+    for (const fs::path& f : FramePpms()) cmd += " '" + f.string() + "'";
+    cmd += Write ? " -dither FloydSteinberg '" + (bench::ScratchDir() / "im.gif").string() + "'" : " null:";
+    cmd += " 2>/dev/null";
+  } catch (...) {  // no whole set of frames, nothing to time
+    SkipWithCurrentError(state);
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
